When a log check in the toolkit parts tests fails, the report says only that some text was or was not there. It doesn't show what the pieces really logged, so a misspelt line, an unrelated engine error and complete silence all look alike. The sausage's return check is just as terse: it reports false without saying where the sausage ended up. Make failures of the log checks show the captured log with the level of each line, and make the return check give the actual position. What passes and what fails must stay the same.

The tests that read an outcome from the log all ask the same question, `log.Contains(...)`, and that call returns a bool. When the bool is wrong, the framework prints the expression and the two truth values, plus whatever was streamed in: a tap number, a piece name, or nothing at all for "has no MObject". The capture still holds the full answer at that moment, but it is destroyed with its scope and the answer is lost.

That matters more here than in most tests because the expected words are odd. "Winer", "Winner" and "Poitner down" have to match letter for letter, so a tidied spelling in a piece breaks a check just as surely as a lost event does. These two faults need different repairs, and today they produce the same report. A third cause, an engine error that stops the piece before it logs, is equally hidden.

The information is already within reach. `LogCapture::lines()` returns every recorded `LogLine` with its `level` and `text`. I therefore want one small function in the anonymous namespace, `Captured`, that turns a capture into text, and each log check streams its result. It states explicitly when the capture is empty, because a blank tail after a failure would leave the reader wondering whether the listing itself had gone wrong.

I considered wrapping the check itself in a function that returns an assertion result. That would change every condition, and the `EXPECT_EQ(log.Contains("Winer"), onPerson)` form would need an extra argument for the expected answer. Streaming leaves the conditions as they are, so it is easy to see that no check becomes weaker. The streamed part is also evaluated only when the check fails, so a passing run does not build the listing.

The bird probe is a good example. Suppose the piece logs "Pointer down" where the test wants "Poitner down". Under the present lines the report shows `log.Contains(line)` as false, followed by "Poitner down", and nothing more. With the listing, the same failure goes on with "logged:" and an entry "[info] Pointer down", provided the piece writes it at info level, and the cause is plain. If several of the six words are missing, the listing appears once per failure; I accept the repetition because each failure can then be read by itself.

In the `TanDo` test, the failure inside the loop carries only the bare number `i`, and the final check carries no text. I want the first to say that the win came on that tap and the second to say that five taps brought no win, both followed by the listing. For the piece names, the "Winner" check and the `Crosses()` check both stream just `c.name`, so they read almost the same in a report. Naming the count as crosses after a tap on that piece separates them, and the log helps there too, since a cross that is missing may well have an error line beside it.

The sausage test needs slightly more. It runs two rounds with opposite expectations, but the "Loser" check always streams "the walk goes on to its end". That sentence explains the round where the sausage is dropped beside the path. In the round on the person, the same check fails when a loss is logged that should not be there, and the sentence points the wrong way. I choose the wording by `onPerson` and put the kind of drop in front of both log messages.

The return check in that test has a different gap. `NearXY` compares both coordinates with a tolerance of 0.5 and gives back a bool, so a sausage at (0, -250) is reported as false and nothing else. I read `At(sausageObj)` once into a local, test that value and print its x and y, which turns the failure into "the sausage is at (0, -250)". Someone can then tell a sausage that never went home from one that stopped slightly short. Changing `NearXY` itself would reach other tests through the shared header, so I leave it alone.

The level belongs in the listing because an error among ordinary lines is often the real finding. `LogLevel` has three values, so a short conditional is enough, and anything that is neither an error nor a warning is shown as info. I append the pieces directly to one string, and the `<string>` and `<vector>` headers that the function relies on are probably included already, since the tests use both types.

No new test case is needed, because the pass and fail conditions are identical before and after. What has to hold is that the searched texts, the expected booleans, the cross counts and the target {0, -300} stay as they are. A simple way to review the messages is to misspell one expected word locally and read the report that comes out.

@@ -20,6 +20,23 @@
 
 using engine::GameObject;
 using engine::Vector2;
+
+// Lists what a capture holds, one entry per line with its level, for the message of a failed log
+// check. The expected words are spelled oddly ("Winer", "Poitner down"), so a check that misses
+// one has to show what was written instead. An empty capture is named as such, because silence and
+// a wrong word point to different faults.
+std::string Captured(const engine::LogCapture& log) {
+    const std::vector<engine::LogLine> lines = log.lines();
+    if (lines.empty()) return "\nnothing was logged";
+    std::string out = "\nlogged:";
+    for (const engine::LogLine& line : lines) {
+        const char* level = "info";
+        if (line.level == engine::LogLevel::Warning) level = "warning";
+        if (line.level == engine::LogLevel::Error) level = "error";
+        out.append("\n  [").append(level).append("] ").append(line.text);
+    }
+    return out;
+}
 
 // Plays puzzle pieces through simulated touches, physics frames and clock time, then reads the
 // outcome from a flag, an event, a log line or a transform. Body supplies kinematic trigger pieces
@@ -127,7 +144,8 @@
     Body("Stray", 0.3f);
     StepFrames(3);
     EXPECT_FALSE(trigger->isWin);
-    EXPECT_TRUE(log.Contains("has no MObject"));
+    EXPECT_TRUE(log.Contains("has no MObject"))
+        << "the contact with the stray was not reported" << Captured(log);
 }
 
 TEST_F(PartsTest, TheGirlUnderTheHatRaisesTheWinOnce) {
@@ -164,10 +182,10 @@
     // reported with the number of its tap.
     for (int i = 1; i <= 4; ++i) {
         Tap({0, 0});
-        EXPECT_FALSE(log.Contains("Winer")) << i;
+        EXPECT_FALSE(log.Contains("Winer")) << "won too early, on tap " << i << Captured(log);
     }
     Tap({0, 0});
-    EXPECT_TRUE(log.Contains("Winer"));
+    EXPECT_TRUE(log.Contains("Winer")) << "no win after five taps" << Captured(log);
 }
 
 TEST_F(PartsTest, OnlyThePieceNamedOKKWins) {
@@ -185,8 +203,10 @@
         engine::LogCapture log;
         Tap({0, 0});
         StepFrames(2);
-        EXPECT_EQ(log.Contains("Winner"), c.wins) << c.name;
-        EXPECT_EQ(Crosses(), c.wins ? 0 : 1) << c.name;
+        EXPECT_EQ(log.Contains("Winner"), c.wins)
+            << "win after a tap on " << c.name << Captured(log);
+        EXPECT_EQ(Crosses(), c.wins ? 0 : 1)
+            << "crosses after a tap on " << c.name << Captured(log);
         // The first case leaves a cross while the second expects none, so this wait has to outlast
         // the cross.
         StepSeconds(1.6);
@@ -234,7 +254,7 @@
     // presence is checked, not their order.
     for (const char* line :
          {"Pointer enter", "Poitner down", "begin drag", "Pointer up", "on click", "End drag"}) {
-        EXPECT_TRUE(log.Contains(line)) << line;
+        EXPECT_TRUE(log.Contains(line)) << "not heard: " << line << Captured(log);
     }
 }
 
@@ -274,10 +294,18 @@
         // Together with the first second this makes more than 5 seconds, past the end of the
         // 4-second walk.
         StepSeconds(4);
-        EXPECT_EQ(log.Contains("Winer"), onPerson);
-        EXPECT_EQ(log.Contains("Loser"), !onPerson) << "the walk goes on to its end";
+        const char* drop = onPerson ? "dropped on the person" : "dropped beside the path";
+        EXPECT_EQ(log.Contains("Winer"), onPerson) << drop << Captured(log);
+        // The two rounds fail this check for opposite reasons, so each has its own words.
+        EXPECT_EQ(log.Contains("Loser"), !onPerson)
+            << drop
+            << (onPerson ? ": no loss may follow the win" : ": the walk goes on to its end")
+            << Captured(log);
         if (!onPerson) {
-            EXPECT_TRUE(NearXY(At(sausageObj), {0, -300}));
+            // NearXY answers only yes or no, so the message has to give the place itself.
+            const Vector2 rest = At(sausageObj);
+            EXPECT_TRUE(NearXY(rest, {0, -300}))
+                << "the sausage is at (" << rest.x << ", " << rest.y << ")";
         }
         for (GameObject* go : {person, end, sausageObj}) engine::DestroyImmediate(go);
         StepSeconds(2);
